When some of the component client tests fail, they say little about why. In the tests that take their expected status from a case table, a mismatch prints two bare numbers. A mistyped parameter identifier is reported without saying which identifiers exist. When rendering a whole signal fails, the test carries on and compares samples that were never rendered. The test of two interleaved instances also ignores whether the gain was accepted by the lone instance, and does not say which instance differs. Failures in these places should state their cause and stop there. What counts as a pass stays the same.

These tests check the right things, but several of them report a failure badly. The status codes crossing the component interface are plain `int32_t` values, so gtest can only print them as numbers. If `valueFromString` returns 6 where a case expects 12, the current `EXPECT_EQ` shows those two integers beside the expressions. The reader then has to open the interface header to learn that text was called invalid when it should have been called out of range.

`HostedUnit::describe` already turns a status into a one-line description, and the header that declares it is included through the test support. I therefore want a small predicate-formatter, `statusIs`, which compares two statuses and, on a mismatch, prints the call, both numbers and both descriptions. In the 6 against 12 example, the failure then reads as the call, then "returned 6" with its description, then "expected 12" with its description. The exact wording comes from `describe`, so I do not repeat it in the test file.

The code itself suggests a simpler alternative, which is to stream `describe (c.status)` after each `EXPECT_EQ`. That covers only the expected side, because the actual status is a temporary inside the macro. Getting at it would need a local variable at each call. `EXPECT_PRED_FORMAT2` evaluates the call once, hands both values to the function and also passes the source text of the call. It has an `ASSERT` counterpart too, so each check keeps the severity it has today.

I apply this where the expected status is `c.status`, because there a single source line serves many cases and the line number alone tells the reader least. The text-parsing checks can offer one more useful fact, which is the value left after the call. It starts at -1, so a failure that shows -1 says nothing was written, while any other number shows what the parser made of the text. For the deliverables I also print the parameter's plain range, since a dispute between accepted and out of range usually turns on those two limits. The format checks need only the statuses, because their trace already gives both channel counts.

The `param` helper has a similar weakness. It throws "no parameter" followed by the identifier, which is true but leaves the reader guessing whether the test has a typo or the processor has changed. If I ask the test component for "gian", the present message is just "no parameter gian". With the new code it also gives the processor's name and then "it has gain, smooth, colour, bypass", so the typo is obvious. `findParameter` also returns null when an identifier matches more than one parameter once case is ignored, and a list of the real identifiers helps in that situation as well.

The rendering problem concerns control flow more than wording. `renderAll` uses `ASSERT_EQ` on each block, but a fatal gtest assertion returns only from the function it is in. The calling test therefore continues with a buffer that is partly or wholly unrendered. Suppose `render` returns 4, too many frames, on the first block. Today that failure is recorded, and then the sample comparison most likely fails too, because the hosted buffer still holds the raw input. The second message looks like a signal-processing fault and distracts from the real one.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as soon as the helper has recorded a fatal failure. Changing `renderAll` to return a status would also work, but it lives in a shared header, and gtest already offers exactly this tool for helpers that assert. Both tests that call `renderAll` get the same treatment, so the comparison with the directly run processor and the comparison with a lone instance behave alike.

The two-instance test has one more gap. It copies the gain to the lone instance with `setParameter` and discards the returned status. If that call were refused, the lone instance would keep its default gain, and for instance `a`, whose gain was changed, the samples would differ for a reason that has nothing to do with state crossing between instances. Asserting `MV_OK` there catches it at the source. The same loop runs once for `a` and once for `b`, yet a mismatch reports only a bare index, so I add a trace naming the instance and label the index with its channel.

None of this changes which behaviour passes. `statusIs` succeeds exactly when the two integers are equal, as `EXPECT_EQ` does, and the streamed values are read only after a failure. The one new requirement is that the lone instance accepts its gain. That should already hold, because the value is one that another instance of the same component reports for the same parameter.

No separate test of the messages seems worthwhile. Pinning the text would tie this file to the wording inside `describe`, which may change freely. What matters is that each existing case still runs with the same expected status, and that the sample comparisons stay exact.

@@ -14,8 +14,27 @@
 {
     auto* p = unit.findParameter (id);
     if (p == nullptr)
-        throw std::runtime_error (std::string ("no parameter ") + id);
+    {
+        // The identifiers that do exist tell a typing mistake from a changed processor.
+        juce::StringArray known;
+        for (const auto& info : unit.parameters())
+            known.add (info.identifier);
+        const auto props = unit.properties();
+        throw std::runtime_error (std::string ("no parameter ") + id + " in " + props.name + "; it has " +
+                                  known.joinIntoString (", ").toStdString());
+    }
     return *p;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Passes when both statuses are equal. A mismatch
+// shows each code with its description, since the bare numbers mean little without the header.
+testing::AssertionResult statusIs (const char* call, const char*, MvStatus actual, MvStatus expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << actual << " (" << HostedUnit::describe (actual)
+                                       << ")\n  expected " << expected << " (" << HostedUnit::describe (expected)
+                                       << ")\n";
 }
 } // namespace
 
@@ -153,7 +172,9 @@
         // Every expected value lies in 0..2, so a value the call never wrote would stand out as
         // -1.
         float value = -1.0f;
-        EXPECT_EQ (unit->api().valueFromString (unit->handle(), param (*unit, c.id).id, c.text, &value), c.status);
+        EXPECT_PRED_FORMAT2 (
+            statusIs, unit->api().valueFromString (unit->handle(), param (*unit, c.id).id, c.text, &value), c.status)
+            << "value after the call: " << value;
         if (c.status == MV_OK)
         {
             EXPECT_NEAR (value, c.value, 1e-6f);
@@ -216,7 +237,10 @@
         auto unit = open (load (bundle (dir, c.plugin)));
         const auto& p = param (*unit, c.id);
         float value = -1.0f;
-        ASSERT_EQ (unit->api().valueFromString (unit->handle(), p.id, c.text, &value), c.status);
+        // The plain range shows at once whether a text should have counted as out of range.
+        ASSERT_PRED_FORMAT2 (
+            statusIs, unit->api().valueFromString (unit->handle(), p.id, c.text, &value), c.status)
+            << "value after the call: " << value << ", plain range " << p.plainMin << " to " << p.plainMax;
         // Refused texts end the case here, because the round trip below applies only to accepted
         // ones.
         if (c.status != MV_OK)
@@ -262,8 +286,8 @@
         // 48 kHz with a 256-frame maximum block is valid by itself, so only the channel counts
         // decide the outcome.
         const MvStreamFormat format { 48000.0, c.in, c.out, 256 };
-        EXPECT_EQ (unit->api().supportsFormat (unit->handle(), c.in, c.out), c.status);
-        EXPECT_EQ (unit->api().initialize (unit->handle(), &format), c.status);
+        EXPECT_PRED_FORMAT2 (statusIs, unit->api().supportsFormat (unit->handle(), c.in, c.out), c.status);
+        EXPECT_PRED_FORMAT2 (statusIs, unit->api().initialize (unit->handle(), &format), c.status);
     }
 }
 
@@ -312,7 +336,8 @@
             ASSERT_EQ (unit->api().setParameter (unit->handle(), param (*unit, "gain").id, v), MV_OK);
             ASSERT_EQ (unit->initialize (44100.0, channels, block), MV_OK);
             auto hosted = testSignal (channels, 9000);
-            renderAll (*unit, hosted, block);
+            // A failed block ends the test here, so that samples nobody rendered are not compared.
+            ASSERT_NO_FATAL_FAILURE (renderAll (*unit, hosted, block));
 
             TestProcessor direct;
             direct.tree.getParameter ("gain")->setValueNotifyingHost (v);
@@ -475,16 +500,20 @@
 
     for (auto* unit : { a.get(), b.get() })
     {
+        SCOPED_TRACE (unit == a.get() ? "instance a" : "instance b");
         auto alone = open (api);
-        // The lone instance copies the gain host value of the instance it is compared with.
-        alone->api().setParameter (alone->handle(), param (*alone, "gain").id, unit->value (param (*unit, "gain")));
+        // The lone instance copies the gain host value of the instance it is compared with. A
+        // refused gain would otherwise look like state crossing between the instances.
+        ASSERT_EQ (alone->api().setParameter (
+                       alone->handle(), param (*alone, "gain").id, unit->value (param (*unit, "gain"))),
+                   MV_OK);
         ASSERT_EQ (alone->initialize (48000.0, 2, 128), MV_OK);
         auto expected = testSignal (2, 1000);
-        renderAll (*alone, expected, 128);
+        ASSERT_NO_FATAL_FAILURE (renderAll (*alone, expected, 128));
         const auto& got = unit == a.get() ? outA : outB;
         // Only channel 1 is compared sample by sample.
         for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (got.getSample (1, i), expected.getSample (1, i)) << i;
+            ASSERT_EQ (got.getSample (1, i), expected.getSample (1, i)) << "channel 1 sample " << i;
     }
     EXPECT_NE (outA.getSample (0, 500), outB.getSample (0, 500));
 }
